The register tests list the Tolvex saver beside other programs such as maze, but never beside a second Tolvex saver. People who build several savers will keep them in one list, possibly with the same title and with paths where one starts with the other. Please cover that: each saver should get its own entry and its own `-select` number, in whichever order they are registered, and unregistering one should leave the other's entry alone. The number should still be right after an earlier saver has left the list. The program itself should not change.

The fixture builds one saver, `summer`, with the title Summer, and `entry` holds the line that register writes for it. The list shapes put that saver beside ordinary programs. The row where the entry shares a line, for example, has `maze -root` before it and `xmatrix -root` after it. Neither neighbour looks like a saver built by this tool, so those rows say little about how well the tool tells two of its own entries apart.

Two savers can look very similar in the list. The title is free text, so both lines may begin with `"Tolvex: Summer"`. The paths can also overlap: the path of `summer2` begins with the whole path of `summer`. A comparison that looked at the title, or only at the start of the path, would satisfy a row with maze and xmatrix and still confuse these two. I have no sign that the tool does this. The existing rows replace the title with `"Old"` and still expect a match, so the path probably decides, and I expect the new checks to pass as the program stands.

The smallest useful pair is therefore a copy of the saver under the name `summer2`. `CopySaver` already makes such a copy, and the copy keeps the title because it is the same file content. Building a second saver with its own title would take more set-up and test less, since the title alone would then tell the two lines apart. For the expected text I need the same line with another path, so the string in `SetUp` moves into a helper, `EntryOf`, which takes the file name. `entry` becomes `EntryOf("summer")` and keeps its value, so the expectations built on it stay as they are.

One row goes into the table of list shapes, because sharing a physical line is a matter of shape. Its input is `maze -root \n`, then `summer`, then `summer2`, all on one continued line. Register has to leave those bytes alone, since `summer` is listed already. Unregister then has to give `maze -root \n` followed by the `summer2` entry. The row has the same layout as the one with `xmatrix`, so the expected spacing follows from a result that is already pinned. I create the copy before the table, so that both paths name real files if the tool resolves them on disk.

The order and the numbers need a sequence of commands, which the table cannot express because its loop handles only `summer`. A separate test with a list of steps fits better. Each step names a command, a file, some text the tool must print and the saver entries expected afterwards. The whole settings text is compared after every step, so a step that damages the neighbour fails at that step and not at the end.

Here is how the values run. The list starts with maze alone. Registering `summer` gives number 2 and registering `summer2` gives number 3. Registering `summer` again must still answer 2 and change nothing. After `summer` is unregistered, `summer2` moves up, so registering it again must answer 2. A tool that took the start of a path for a match would fail at the second step: it would find `summer2` listed already and write no second entry.

The order matters as well, because a search that stops too early goes wrong only when the longer path comes first. The steps therefore register `summer` once more, now after `summer2`, and expect number 3. Then `summer2` leaves, and a second unregister of it must say "not listed" while `summer` is still there. The last step removes `summer` and must give back the list with maze alone.

For an unregister that does remove an entry I check no message. Only the exit status and the resulting settings matter there, and I do not want to pin wording that I would have to guess. An empty `says` is found in any output, so the loop needs no special case, and the comment on that field states it.

@@ -32,7 +32,7 @@
         Write("app-defaults",
               "*fade:\tTrue\n*programs:\t\\\n\t\tmaze --root\t\\n\\\n- GL:\tpipes --root\t\\n\n"
               "\n*hacks.maze.name: Maze\n");
-        entry = "  \"Tolvex: Summer\" " + Path("summer") + " -root \\n";
+        entry = EntryOf("summer");
     }
     ToolRun Run(const std::string& command, const std::string& file) {
         return Pack(command + " " + Quoted(file),
@@ -41,6 +41,10 @@
     }
     std::string Settings() { return ReadFile(Path("home/.xscreensaver")); }
     void SetSettings(const std::string& text) { Write("home/.xscreensaver", text); }
+    // The line register writes for the saver or a copy of it at `name`, without its line end.
+    std::string EntryOf(const std::string& name) const {
+        return "  \"Tolvex: Summer\" " + Path(name) + " -root \\n";
+    }
     // A copy of the saver at `name` (below the test's folder), folders made.
     void CopySaver(const std::string& name) {
         fs::create_directories(fs::path(Path(name)).parent_path());
@@ -104,6 +108,7 @@
 // and nothing else.
 TEST_F(RegisterTest, EveryShapeOfListKeepsItsOtherEntriesAndGetsBackItsBytes) {
     const std::string me = Path("summer");
+    CopySaver("summer2");
     fs::create_directory_symlink(dir_, Path("link"));
     const struct {
         const char* what;
@@ -138,6 +143,9 @@
         {"the entry sharing a line",
          "programs:\t\\\n  maze -root \\n \"Old\" " + me + " -root \\n xmatrix -root \\n\\\n\n", "",
          "programs:\t\\\n  maze -root \\n xmatrix -root \\n\\\n\n"},
+        {"the entry sharing a line with a saver whose path starts the same",
+         "programs:\t\\\n  maze -root \\n " + me + " -root \\n " + me + "2 -root \\n\\\n\n", "",
+         "programs:\t\\\n  maze -root \\n " + me + "2 -root \\n\\\n\n"},
         {"the entry on the programs: line",
          "programs: \"Old\" " + me + " -root \\n\\\n  maze -root \\n\\\n\n", "",
          "programs: \\\n  maze -root \\n\\\n\n"},
@@ -168,6 +176,39 @@
             ASSERT_EQ(Run("unregister", me).status, 0);
             EXPECT_EQ(Settings(), c.unregistered.empty() ? c.settings : c.unregistered);
         }
+    }
+}
+
+// Two savers with one title, the path of one starting with the whole path of the other: each
+// has an entry and a number of its own, whichever comes first, and leaves without the other.
+TEST_F(RegisterTest, SaversBesideEachOtherKeepTheirOwnEntriesAndNumbers) {
+    CopySaver("summer2");
+    const std::string head = "programs:\t\\\n  maze -root \\n\\\n";
+    const std::string one = entry + "\\\n";
+    const std::string two = EntryOf("summer2") + "\\\n";
+    const struct {
+        const char* command;
+        const char* file;
+        const char* says;    // part of what the tool prints; empty: not checked
+        std::string savers;  // the entries after maze once the command has run
+    } steps[] = {
+        {"register", "summer", "-select 2`", one},
+        {"register", "summer2", "-select 3`", one + two},
+        {"register", "summer", "-select 2`", one + two},
+        {"unregister", "summer", "", two},
+        {"register", "summer2", "-select 2`", two},
+        {"register", "summer", "-select 3`", two + one},
+        {"unregister", "summer2", "", one},
+        {"unregister", "summer2", "not listed", one},
+        {"unregister", "summer", "", ""},
+    };
+    SetSettings(head + "\n");
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.command) + " " + s.file + ", leaving:\n" + s.savers);
+        const ToolRun run = Run(s.command, Path(s.file));
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find(s.says), std::string::npos) << run.out;
+        EXPECT_EQ(Settings(), head + s.savers + "\n");
     }
 }
 
